Conditions in report texts can only compare a value with one other value at a time. Testing a field against several codes means repeating it in a chain of `=` and `or`, a range needs two comparisons, and matching part of a text is not possible. Template authors should be able to write `Sales.Status in ('open', 'late')`, `Sales.Amount between 100 and 500` with both bounds included, and `Sales.Code like 'INV-%'`, where `%` is any run of characters and `_` exactly one, case-sensitively. Each should also accept `not` before the keyword. Expressions that work today must keep their results.

The need comes from how `Compare` ends. It reads one operand with `Add`, tries the six symbolic operators, and reads one more operand if one of them matches. Otherwise it returns the operand alone. Nothing in that method looks for a word after the operand, so `in`, `between` or `like` stays unread and becomes trailing text for some outer rule to reject.

Take `IIF(Sales.Status in ('open', 'late'), 'chase', '')` with a status of `late`. Today the first argument ends after `Sales.Status`. The argument loop in `Reference` then finds neither a comma nor a closing parenthesis, and the parser fails with `")" expected`. With the new form the argument reads as a membership test, `late` equals the second item, and the expression gives `chase`.

The same thing can be written today as `Sales.Status = 'open' or Sales.Status = 'late'`, but it grows with each code and evaluates the field again for each comparison. A range can be split into `>=` and `<=` in the same way. A partial text has no such workaround, because the symbolic operators all work on the result of `CompareValues`, which orders two whole values.

These forms belong at the comparison level rather than among the functions. A function such as an `IN(value, ...)` call would be simpler to parse, but it reads worse in a template and leaves `between` and `like` looking equally foreign. At the comparison level, `not`, `and` and `or` already sit outside with the right precedence, so `not a in (1, 2)` negates the whole test without further work.

The position is also safe for existing templates. After a complete operand, the grammar today accepts only an operator, a logical word, a delimiter or the end of the text. A word like `in` in that place is therefore always a parse error now, and giving it a meaning cannot change an expression that parses. A variable that happens to be called `like` still works, because the new words are tried only after an operand has been read.

The negated spelling needs care. In `a not in (1, 2)` the `not` comes after the operand, so `Compare` has to read it before it knows whether one of the three words follows. If none does, I put `m_i` back where it was and return the operand, so `a not b` still leaves `not b` for `Whole` to reject. When a word form follows, I wrap it in the same unary `not` node that prefix negation uses, so evaluation needs no separate negated variants.

The `and` inside `between` is the other ambiguity. I read both bounds with `Add`, which handles arithmetic and stops at `and`. In `x between 1 and 5 and y = 2`, the first `and` therefore separates the bounds and the second remains the logical operator. A missing `and` fails with a message naming the lower bound, since the text has already committed to `between` by then. A bound that needs a logical expression has to be put in parentheses.

For the tree I reuse `Kind::Binary` with the names `in`, `between` and `like`. The kinds are declared in the header, which I want to leave alone, and `Name` already carries the operator. The catch is that `in` and `between` can hold more than two entries in `Args`: the tested value first, then the items or bounds. All of them live in `Args`, so `UsesVariable`, which searches every argument, also finds a variable used inside a list.

The list after `in` has the same shape as function arguments: expressions separated by commas up to a closing parenthesis. I move that loop from `Reference` into `ListRest` and use it for both, keeping its `")" expected` failure. The check for an immediate `)` stays in `Reference`, because a call may have no arguments and `COUNT()` relies on that. An empty `in ()` makes no sense, so there the first item is parsed at once and the parser rejects the `)`.

In `Evaluate`, `in` uses `CompareValues(...) == 0`, which is exactly what `=` uses, and `between` uses the same function with `>= 0` and `<= 0`. That keeps a list in agreement with the chain it replaces, including for dates and for numbers that arrive as text, which `ToNumber` is declared to read. A separate notion of equality would be hard to explain to someone rewriting a condition. Reversed bounds, as in `3 between 5 and 1`, give false, just as the two comparisons would.

Evaluation order matters a little as well. The tested value is evaluated once, items are evaluated until the first equal one, and the upper bound is skipped when the value already lies below the lower bound. The branches for `and` and `or` just above also stop early, so this fits the evaluator. It probably helps most when the tested value is an aggregate, since the context then has to go over the rows to answer it.

For `like` I write a small matcher instead of translating the pattern into a `QRegularExpression`. Translation would mean escaping the literal stretches and adding an include, while the matcher only has to remember the position after the last `%` and how much text that `%` has taken. On a mismatch it gives the `%` one more character and tries again. With `INV-2024` and `INV-%`, the first four characters match, the `%` absorbs the rest and the result is true. With `inv-2024` the first character already differs and there is no `%` to fall back on, so the result is false.

Both sides of `like` go through `f.ToText`, as the text fallback of `CompareValues` does, so a number or date is matched in the form the report would normally show. That makes a pattern on an amount depend on the formatter's settings, which is acceptable because `like` is meant for codes and names. An empty text matches `%` but not `_`. There is no escape for a literal `%` or `_`, and I accept that for now instead of adding a third special character. Case-insensitive matching can be written with `UPPER` around the value.

A test should pin each form with a match and a miss, both inclusive bounds, and `not` before and after the value. It should check `x between 1 and 5 and y = 2` with a false `y`, to prove that the second `and` is logical. For the matcher, `abab` against `%ab` is worth a case, because it passes only if the matcher retries after an early partial match. Finally, `a not b`, `a in ()` and `a between 1` should all throw `ReportError`.

@@ -1,10 +1,12 @@
 /*
  * Parses and evaluates the bracketed expressions of report texts. A recursive-descent parser
  * builds a tree of ReportExprNode, with precedence from loosest to tightest: or, and, not, one
- * comparison, + and -, * and /, unary minus, then primaries. ParseText splits a text into literal
- * parts and parsed expression parts. Evaluate walks a tree and asks the context for field values,
- * variables, aggregates and the formatter; most failed conversions give an invalid QVariant, and
- * only parse errors and wrong argument counts throw ReportError.
+ * comparison, + and -, * and /, unary minus, then primaries. A comparison is an operator such as
+ * "<=" or one of the word forms in, between and like, each of which may be negated with not.
+ * ParseText splits a text into literal parts and parsed expression parts. Evaluate walks a tree
+ * and asks the context for field values, variables, aggregates and the formatter; most failed
+ * conversions give an invalid QVariant, and only parse errors and wrong argument counts throw
+ * ReportError.
  */
 #include "reportexpression.h"
 
@@ -125,7 +127,40 @@
             if (Eat(QLatin1String(op)))
                 return Make(ReportExprNode::Kind::Binary, QLatin1String(op), {e, Add()});
         }
-        return e;
+        // A "not" here belongs to the word form after it, as in "a not in (1, 2)".
+        const int start = m_i;
+        const bool negated = EatWord("not");
+        ReportExpr test = WordForm(e);
+        if (!test) {
+            // Without a word form the "not" is given back and left as trailing text.
+            m_i = start;
+            return e;
+        }
+        if (negated)
+            return Make(ReportExprNode::Kind::Unary, "not", {test});
+        return test;
+    }
+
+    // Reads in, between or like behind the value they test, or returns null when none follows.
+    // The value is the first argument of the node; the items, bounds or pattern come after it.
+    ReportExpr WordForm(const ReportExpr &value)
+    {
+        if (EatWord("in")) {
+            if (!Eat("("))
+                Fail(QStringLiteral("\"(\" expected after in"));
+            return Make(ReportExprNode::Kind::Binary, "in", QList<ReportExpr>{value} + ListRest());
+        }
+        if (EatWord("between")) {
+            // Add stops at "and", so the first "and" separates the bounds and a later one is the
+            // logical operator.
+            const ReportExpr low = Add();
+            if (!EatWord("and"))
+                Fail(QStringLiteral("\"and\" expected after the lower bound of between"));
+            return Make(ReportExprNode::Kind::Binary, "between", {value, low, Add()});
+        }
+        if (EatWord("like"))
+            return Make(ReportExprNode::Kind::Binary, "like", {value, Add()});
+        return nullptr;
     }
 
     ReportExpr Add()
@@ -250,13 +285,8 @@
             QList<ReportExpr> args;
             // An empty argument list is allowed here; Evaluate decides whether a function may take
             // none.
-            if (!Eat(")")) {
-                do
-                    args << Or();
-                while (Eat(","));
-                if (!Eat(")"))
-                    Fail(QStringLiteral("\")\" expected"));
-            }
+            if (!Eat(")"))
+                args = ListRest();
             return Make(ReportExprNode::Kind::Call, fn, args);
         }
         // true and false without regard to case become Boolean literal values, not variables.
@@ -266,6 +296,18 @@
             return n;
         }
         return Make(ReportExprNode::Kind::Variable, word);
+    }
+
+    // The expressions of a list whose "(" is already read, up to and including its ")".
+    QList<ReportExpr> ListRest()
+    {
+        QList<ReportExpr> items;
+        do
+            items << Or();
+        while (Eat(","));
+        if (!Eat(")"))
+            Fail(QStringLiteral("\")\" expected"));
+        return items;
     }
 
     ReportExpr Primary()
@@ -343,6 +385,32 @@
     return f.ToText(a).compare(f.ToText(b));
 }
 
+// True when the whole text fits the pattern, where % stands for any run of characters, even an
+// empty one, and _ for exactly one character. Case is significant, as in CompareValues.
+bool MatchesPattern(const QString &text, const QString &pattern)
+{
+    int t = 0, p = 0;
+    // After a mismatch the last % takes one more character and matching resumes behind it.
+    int afterPercent = -1, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == '%') {
+            afterPercent = ++p;
+            resume = t;
+        } else if (p < pattern.size() && (pattern.at(p) == '_' || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (afterPercent >= 0) {
+            p = afterPercent;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '%')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 ReportExpr ReportExpression::Parse(const QString &text, const QStringList &dataSetNames)
@@ -457,6 +525,17 @@
         if (op == "or")
             return IsTrue(Evaluate(expr->Args.at(0), ctx)) || IsTrue(Evaluate(expr->Args.at(1), ctx));
         const QVariant a = Evaluate(expr->Args.at(0), ctx);
+        if (op == "in") {
+            // Items are compared as "=" does it, and only up to the first equal one.
+            return std::any_of(expr->Args.begin() + 1, expr->Args.end(), [&](const ReportExpr &item) {
+                return CompareValues(a, Evaluate(item, ctx), f) == 0;
+            });
+        }
+        if (op == "between") {
+            // Both bounds belong to the range.
+            return CompareValues(a, Evaluate(expr->Args.at(1), ctx), f) >= 0
+                && CompareValues(a, Evaluate(expr->Args.at(2), ctx), f) <= 0;
+        }
         const QVariant b = Evaluate(expr->Args.at(1), ctx);
         double x = 0, y = 0;
         if (op == "+") {
@@ -479,6 +558,8 @@
             // Division by zero yields an invalid value rather than infinity.
             return y == 0 ? QVariant() : QVariant(x / y);
         }
+        if (op == "like")
+            return MatchesPattern(f.ToText(a), f.ToText(b));
         const int c = CompareValues(a, b, f);
         if (op == "=")
             return c == 0;
